The loading benchmarks show how the time grows with the number of objects and how we compare with a plain loader. Saving has no such figures: the save rows cover one old page with many tags and a set of records sharing one span. A save that slows down on an ordinary document of many objects would therefore go unnoticed. We want save times for the same mixed documents at the same three sizes as loading, with a complexity line, and a comparison with a plain peer doing equivalent work. The existing loading rows keep their names and counters.

The header comment of this benchmark promises that time grows in proportion to the number of objects, but it makes that promise for loading alone. The mixed document of pages, links and special links is loaded at 10,000, 100,000 and 400,000 objects, once for the complexity line and once beside a peer. Saving appears only in two special shapes: an old page naming one picture many times, and 2,000 records naming one 1 MB span. Neither tells me what a save of an ordinary large document costs.

That matters because a save is more than a write. SaveToFile is documented to save the file and then load the document again from what was written. A quadratic step in the writer, such as a scan per object, would leave every loading row looking healthy. The shared-span row would hide it too, since 2,000 records are few and the row has a single size.

The first need is a growth row for saving, built like the one for loading. The document is the one already made for the loading rows, through fileOf with the "objects" shape, so no second set of files is written. The sizes are the same three, so I can read a save row next to the load row of the same size and see how much the writing adds to the reload.

What should be timed is the save alone. I load the document once and save it once to the output path, both untimed, and then time repeated saves to that same path. The first save differs from the later ones, because the document still belongs to the input file at that point. After it, each save goes onto the document's own file, which is what a person's repeated saves do. This also avoids pausing the timer around a fresh load in each iteration.

The second need is the comparison. A growth line says that the time is linear, but not whether the constant is reasonable. The present peer cannot answer this for saving: plainLoad builds its lists, counts them and returns a std::size_t, so every record and content is gone when it returns. It has to hand back something that can be saved.

So plainLoad returns a PlainDocument holding the lists by kind and the front of the file, which is the header, the kind table and the record area size. Copying the front adds a few hundred bytes per load, which is negligible beside thousands of objects. The lists were already destroyed inside the timed call, when the function returned. Now they are destroyed at the end of the expression that asks for objectCount(), which is still inside the peer's timed lambda, so the loading comparison keeps its meaning.

plainSave walks the lists in kind order. It appends each record, points the record's main offset at the place where its content goes, and appends the content. Row offsets and the record area size are rewritten in the front, while the counts and record sizes stay as read because the peer never changes them. The three parts are then written in sequence, and the peer reads the file back with plainLoad, because our own save reloads as well. Without that read the ratio would compare two different jobs.

I considered using the crafted-file builder as the peer's writer, since it already produces whole documents. It stores records in ObjectRecord and emits them byte by byte, so its cost would partly be that of our own record class and partly that of a test helper never meant to be fast. A peer made of plain vectors is a fairer yardstick and stays close to the loader it belongs to.

Take six objects as an example. The crafted document has pages at positions 0 and 3, with markups "<Z S0 >testo 0" and "<Z S0 >testo 3". With the closing zero each takes 15 bytes. Under the present lines the peer loads these six objects, returns 6, and can do nothing more with them. Under the new lines the first page's record gets main offset 0 and the second gets 15, the content area is 30 bytes long, and the row of kind 1 starts after the two page records.

The empty contents need care. A special link in that document has main offset 0 and size 0, so the loader keeps no content for it. plainSave leaves such a record exactly as read, instead of giving it the current end of the content area. This also means that fields.mainOffset is used only when a content was kept, and the loader keeps one only after checking that the kind has a main offset, so a kind without that field never reaches setI32 with -1.

A peer that writes a broken file quickly would make the ratio worthless. Before timing, sameObjects loads both the input and the peer's file with TXBKset and compares the object count of every stored kind. If they differ, the row is skipped with an error. This is a check of counts, not of every byte. It catches a wrong row offset or record area size that makes the loader refuse the file, though it would not catch a content pointing at the wrong page's text.

The ratio still has limits. Our save may well do things the peer does not, such as replacing the target safely or checking what it wrote, and I have not established which of those it does. The comment therefore calls the peer's side a write and a read back without checks. I also report the size of both saved files, since a save that writes far more bytes than the peer would explain a higher ratio. What should hold is that the ratio stays about the same at every size.

Two pieces of counter code would otherwise be copied. The complexity count with the per-second and per-object rates moves from load into countGrowth, and the two microsecond figures move into countPerObject. Names and formulas stay as they are: if ours_ms were 50 at 10,000 objects, us/object would read 5 both before and after. Since std::max and std::uint8_t are already used here, I also include their headers directly, together with those for the span and the record view that plainSave needs.

There is no unit test to write for a benchmark, so the checks live in the rows themselves: a failed load or save skips the row, and the count comparison guards the peer. What I should verify by running is that the three loading sizes still print the same counter names, that the new growth row prints a complexity line, and that the peer's file passes sameObjects at 400,000 objects, where the 32-bit offsets are largest.

@@ -1,5 +1,6 @@
-// Loading documents of many objects: the time must grow in proportion to the
-// number of objects (the complexity line benchmark prints should read O(N)).
+// Loading and saving documents of many objects: the time must grow in
+// proportion to the number of objects (the complexity line benchmark prints
+// should read O(N)).
 // - BM_LoadObjects: pages, links and special links in turns.
 // - BM_LoadObjectsBesidePeer: the same files beside a plain loader in the
 //   same iterations (ours_ms, peer_ms, ratio): the file read whole, then per
@@ -11,6 +12,13 @@
 //   converts its text and places a picture for every tag.
 // - BM_LoadAndSaveSharedSpan: 2,000 records naming one 1 MB span; memory and
 //   the saved file hold it once (counters: bytes saved).
+// - BM_SaveObjects: the documents of BM_LoadObjects saved onto their own
+//   file. A save loads the document again from what it wrote, so the time
+//   holds both.
+// - BM_SaveObjectsBesidePeer: the same saves beside the plain loader's
+//   (ours_ms, peer_ms, ratio): every record and main content written from its
+//   object and the file read back, without checks. The ratio should stay
+//   about the same at every size.
 
 #include "bench/BesidePeer.h"
 #include "bench/WarmHeap.h"
@@ -18,16 +26,20 @@
 #include "model/ObjectRecord.h"
 #include "model/TXBKset.h"
 #include "model/XBKlayout.h"
+#include "platform/RecordView.h"
 #include "tests/support/CraftedXbk.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -69,6 +81,17 @@
     const test::FileBytes bytes = make(n);
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return made[name] = file;
+}
+
+// The figures of a row whose document has state.range(0) objects.
+void countGrowth(benchmark::State& state)
+{
+    const double objects = double(state.range(0));
+    state.SetComplexityN(state.range(0));
+    state.counters["objects/s"] = benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate);
+    // The growth row: seconds per object, the same at every size when linear.
+    state.counters["s/object"] =
+        benchmark::Counter(objects, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void load(benchmark::State& state, const fs::path& file)
@@ -84,11 +107,7 @@
             state.SkipWithError("not loaded");
         benchmark::DoNotOptimize(set.ObjectCount(testoHtml));
     }
-    state.SetComplexityN(state.range(0));
-    state.counters["objects/s"] = benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
-    // The growth row: seconds per object, the same at every size when linear.
-    state.counters["s/object"] = benchmark::Counter(double(state.range(0)),
-                                                    benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countGrowth(state);
 }
 
 void BM_LoadObjects(benchmark::State& state)
@@ -104,7 +123,21 @@
     std::vector<std::uint8_t> content;
 };
 
-std::size_t plainLoad(const fs::path& file)
+struct PlainDocument {
+    // The header, the kind table and the record area's size, as read.
+    std::vector<std::uint8_t> front;
+    std::vector<std::vector<std::unique_ptr<PlainObject>>> lists; // by kind
+
+    std::size_t objectCount() const
+    {
+        std::size_t objects = 0;
+        for (const auto& list : lists)
+            objects += list.size();
+        return objects;
+    }
+};
+
+PlainDocument plainLoad(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::uint8_t> bytes(fs::file_size(file));
@@ -119,7 +152,11 @@
             std::memcpy(&v, bytes.data() + at, 4);
         return v;
     };
-    std::vector<std::vector<std::unique_ptr<PlainObject>>> lists(layout.rows.size());
+    PlainDocument document;
+    const std::size_t frontSize = XBKlayout::RecordAreaAt(int(layout.rows.size()) - 1);
+    document.front.assign(bytes.begin(), bytes.begin() + std::ptrdiff_t(frontSize));
+    auto& lists = document.lists;
+    lists.resize(layout.rows.size());
     for (int kind = 0; kind < int(layout.rows.size()); ++kind) {
         const XBKkindRow row = layout.row(kind);
         const ContentFieldsOfKind fields = ContentFieldsFor(std::uint8_t(kind));
@@ -137,10 +174,46 @@
             lists[std::size_t(kind)].push_back(std::move(object));
         }
     }
-    std::size_t objects = 0;
-    for (const auto& list : lists)
-        objects += list.size();
-    return objects;
+    return document;
+}
+
+// The peer's save: the records kind by kind, then their main contents in the
+// same order. Counts and record sizes stay as read.
+void plainSave(const PlainDocument& document, const fs::path& file)
+{
+    std::vector<std::uint8_t> front = document.front;
+    std::vector<std::uint8_t> records;
+    std::vector<std::uint8_t> contents;
+    RecordView table(front);
+    const int kinds = int(document.lists.size());
+    for (int kind = 0; kind < kinds; ++kind) {
+        const ContentFieldsOfKind fields = ContentFieldsFor(std::uint8_t(kind));
+        table.setI32(XBKlayout::RowAt(kind) + XBKlayout::RowOffsetAt, std::int32_t(records.size()));
+        for (const auto& object : document.lists[std::size_t(kind)]) {
+            const std::size_t at = records.size();
+            records.insert(records.end(), object->record.begin(), object->record.end());
+            // A record without a content keeps the offset it was read with.
+            if (object->content.empty())
+                continue;
+            RecordView record(std::span<std::uint8_t>(records).subspan(at));
+            record.setI32(std::size_t(fields.mainOffset), std::int32_t(contents.size()));
+            contents.insert(contents.end(), object->content.begin(), object->content.end());
+        }
+    }
+    table.setI32(XBKlayout::RecordAreaSizeAt(kinds - 1), std::int32_t(records.size()));
+    std::ofstream out(file, std::ios::binary);
+    for (const auto* part : {&front, &records, &contents})
+        out.write(reinterpret_cast<const char*>(part->data()), std::streamsize(part->size()));
+    out.close();
+    if (!out)
+        std::abort();
+}
+
+// Both sides' time per object, after a run beside the peer.
+void countPerObject(benchmark::State& state)
+{
+    state.counters["us/object"] = state.counters["ours_ms"] * 1000 / double(state.range(0));
+    state.counters["peer_us/object"] = state.counters["peer_ms"] * 1000 / double(state.range(0));
 }
 
 void BM_LoadObjectsBesidePeer(benchmark::State& state)
@@ -157,9 +230,8 @@
                 state.SkipWithError("not loaded");
             benchmark::DoNotOptimize(set.ObjectCount(testoHtml));
         },
-        [&] { benchmark::DoNotOptimize(plainLoad(file)); });
-    state.counters["us/object"] = state.counters["ours_ms"] * 1000 / double(state.range(0));
-    state.counters["peer_us/object"] = state.counters["peer_ms"] * 1000 / double(state.range(0));
+        [&] { benchmark::DoNotOptimize(plainLoad(file).objectCount()); });
+    countPerObject(state);
 }
 BENCHMARK(BM_LoadObjectsBesidePeer)
     ->Arg(10000)
@@ -173,6 +245,83 @@
     load(state, fileOf("oldfiles", int(state.range(0)), [](int n) { return test::oldSizeFilesOfOneName(n / 2); }));
 }
 BENCHMARK(BM_LoadOldPackedFiles)->Arg(10000)->Arg(40000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// Loads file into set and saves it once to out, untimed: the saves to out
+// that follow go onto the document's own file, as a person's do.
+bool loadAndSaveOnce(TXBKset& set, const fs::path& file, const fs::path& out)
+{
+    set.SetKeepBackup(false);
+    return set.LoadFromFile(file) && set.SaveToFile(out);
+}
+
+// Whether our loader finds as many objects of every stored kind in both.
+bool sameObjects(const fs::path& a, const fs::path& b)
+{
+    TXBKset one;
+    TXBKset other;
+    if (!one.LoadFromFile(a) || !other.LoadFromFile(b))
+        return false;
+    for (int kind = 0; kind < kStoredKindCount; ++kind)
+        if (one.ObjectCount(kind) != other.ObjectCount(kind))
+            return false;
+    return true;
+}
+
+void BM_SaveObjects(benchmark::State& state)
+{
+    const fs::path file = fileOf("objects", int(state.range(0)), test::craftedDocumentOf);
+    const fs::path out = folder().path / "oggetti.xbk";
+    TXBKset set;
+    if (!loadAndSaveOnce(set, file, out)) {
+        state.SkipWithError("not loaded or saved");
+        return;
+    }
+    for (auto _ : state) {
+        if (!set.SaveToFile(out))
+            state.SkipWithError("not saved");
+    }
+    countGrowth(state);
+    state.counters["saved bytes"] = double(fs::file_size(out));
+}
+BENCHMARK(BM_SaveObjects)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void BM_SaveObjectsBesidePeer(benchmark::State& state)
+{
+    const fs::path file = fileOf("objects", int(state.range(0)), test::craftedDocumentOf);
+    const fs::path out = folder().path / "oggetti.xbk";
+    const fs::path peerOut = folder().path / "semplice.xbk";
+    TXBKset set;
+    if (!loadAndSaveOnce(set, file, out)) {
+        state.SkipWithError("not loaded or saved");
+        return;
+    }
+    PlainDocument plain = plainLoad(file);
+    plainSave(plain, peerOut);
+    // The peer's time means something only when it writes a whole document.
+    if (!sameObjects(file, peerOut)) {
+        state.SkipWithError("the peer's file is not the same document");
+        return;
+    }
+    kq::bench::RunBesidePeer(
+        state,
+        [&] {
+            if (!set.SaveToFile(out))
+                state.SkipWithError("not saved");
+        },
+        [&] {
+            plainSave(plain, peerOut);
+            plain = plainLoad(peerOut);
+        });
+    countPerObject(state);
+    state.counters["saved bytes"] = double(fs::file_size(out));
+    state.counters["peer saved bytes"] = double(fs::file_size(peerOut));
+}
+BENCHMARK(BM_SaveObjectsBesidePeer)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(400000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 test::FileBytes oldPageNamingOnePicture(int tags)
 {
